The device event tests mostly count deliveries. The check on the four publishing threads would still pass if a handler received a wrong event code or device name, events out of order, or a call on some other thread. The self-ending subscription is also judged by a number alone.

The tests should confirm what subscribers hear in these cases: the right events, in each publisher's order, on the thread that published them. They should also pin down that a subscriber hears just the events published during its subscription, including when the subscription ends by going out of scope. Existing checks must stay.

The weak point is what the tests compare. After the publishers are joined, the first test asks only whether `a.Count()` and `b.Count()` are 200. A count says that handlers were called often enough, but nothing about the arguments they received. The only content check here is the one on `a.events[200]`, which covers a single event published after the 200.

The header promises more than a number. It says that handlers run on the publishing thread and that publishing calls every subscriber with the event. Together these give a strong expectation: for any one publishing thread, a subscriber should hear exactly that thread's events, in the order it sent them, on that same thread. No order holds between different publishers, so I must not compare the whole list against a fixed sequence.

`Heard` is the right place to extend, because every handler that records already goes through `Add`. I let `Add` also store `std::this_thread::get_id()`, in a `threads` list parallel to `events`. Both lists grow under the same lock, so entry `i` in one always belongs to entry `i` in the other. A new `From` member then returns the events heard on a given thread, in the order they were recorded.

I considered putting the thread id into the event entries themselves. That would change the element type of `events`, and the existing assertion on `a.events[200]` compares directly with a `std::pair<int, std::string>`. A parallel list leaves that assertion exactly as it is. Grouping by device name would also separate the publishers, since each uses its own board name, but it would miss a handler that runs on the wrong thread.

The ids need some care. `get_id()` on a `std::thread` returns a default id once the thread is joined, so I read each id just before its `join()`. The standard library may also reuse the id of a thread that has ended and can no longer be joined. That cannot mix up the publishers, because all four threads are created before the first join, so each id is still reserved while the events are being recorded.

For each publisher the expected list has 50 entries, alternating between `kDeviceArrival` and `kDeviceRemoveComplete` and all naming `"board"` plus the publisher's number. Suppose the first event of publisher 2 reached `a` as `"board3"` instead of `"board2"`. Today `a.Count()` is still 200 and the check passes. With the new comparison, the first entry of `a.From(ids[2])` is `{kDeviceArrival, "board3"}` where `{kDeviceArrival, "board2"}` is expected, so the test fails and the message names publisher 2.

The same comparison catches a change of order. If publisher 0's first two events arrived as a removal followed by an arrival, the count would not move, but the list would begin with 0x8004 instead of 0x8000. If some internal worker thread made the calls, `From` would return an empty list for the publisher's id, even though all 200 events had been recorded. The two existing count checks stay, since they also rule out extra deliveries from threads that the loop does not ask about.

At the end of the first test both counts are 201, yet only `a`'s last entry is examined. I ask both recorders what they heard on the test's own thread and expect a single `{kDeviceArrival, "x"}` from each. That confirms that the extra event in `b` is the right one as well. The main thread is alive throughout, so its id cannot coincide with that of a publisher.

The self-ending case has the same blind spot on a small scale. It publishes `"a"` and then `"b"`, and expects `calls` to be 1. If the first event were lost and the handler ran only for `"b"`, `calls` would still be 1. Recording into a `Heard` keeps the count check and adds that the one entry is `{kDeviceArrival, "a"}`, which the lost-event scenario would fail. The handler records before it calls `self.Reset()`, so it does not touch its captures after ending its own subscription.

Content also makes it possible to test the boundaries of a subscription, so I add a case for that. One recorder is subscribed for the whole test, and a second one only inside an inner scope. The events are `"before"`, `"during"` and `"after"`, and each is published on the test's thread. The outer recorder must hold all three in that order, while the inner one must hold only `{kDeviceRemoveComplete, "during"}`. Because the inner subscription ends by destruction, this also exercises the header's statement that a subscription unsubscribes when destroyed. Its `Heard` is declared outside the scope so that it can be inspected afterwards.

The supporting changes are small. I include `<string>` and `<utility>` directly, since the recorder uses `std::string` and `std::pair` itself, and I add the aliases `Event` and `Events` so that the expected lists stay readable. The comment above `Heard` has to mention both lists. None of the new checks relies on the order in which different subscribers are called, or on how publishers interleave, because the header promises neither. Timing therefore should not make them flaky.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,14 +16,28 @@
 using platform::kDeviceArrival;
 using platform::kDeviceRemoveComplete;
 
-// Publisher threads may call the same handler at once, so the list is written and counted under
-// one mutex.
+using Event = std::pair<int, std::string>;
+using Events = std::vector<Event>;
+
+// Publisher threads may call the same handler at once, so both lists are written, filtered and
+// counted under one mutex. threads[i] is the thread on which events[i] was heard.
 struct Heard {
   std::mutex mutex;
-  std::vector<std::pair<int, std::string>> events;
+  Events events;
+  std::vector<std::thread::id> threads;
   void Add(int e, const std::string& n) {
     std::lock_guard lock(mutex);
     events.emplace_back(e, n);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // The events heard on one thread, in the order they were heard.
+  Events From(std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    Events found;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (threads[i] == thread) found.push_back(events[i]);
+    }
+    return found;
   }
   std::size_t Count() {
     std::lock_guard lock(mutex);
@@ -43,11 +59,27 @@
       }
     });
   }
-  for (auto& p : publishers) p.join();
+  // A joined thread no longer knows its id, so each id is read before the join.
+  std::vector<std::thread::id> ids;
+  for (auto& p : publishers) {
+    ids.push_back(p.get_id());
+    p.join();
+  }
   // Four threads with 50 events each give 200. Joining the publishers is the only wait, so the
   // count relies on the handlers having run by the time PublishDeviceEvent returns.
   EXPECT_EQ(a.Count(), 200u);
   EXPECT_EQ(b.Count(), 200u);
+  // Publishers interleave freely, but the events of one publisher arrive on its own thread and in
+  // the order it sent them.
+  for (int t = 0; t < 4; ++t) {
+    Events expected;
+    for (int i = 0; i < 50; ++i) {
+      expected.emplace_back(i % 2 ? kDeviceRemoveComplete : kDeviceArrival,
+                            "board" + std::to_string(t));
+    }
+    EXPECT_EQ(a.From(ids[t]), expected) << "publisher " << t;
+    EXPECT_EQ(b.From(ids[t]), expected) << "publisher " << t;
+  }
 
   auto moved = std::move(subA);
   EXPECT_FALSE(subA.IsActive());
@@ -63,6 +95,10 @@
   // Read without the lock because the publisher threads are joined by now. Index 200 is the event
   // published after their 200.
   ASSERT_EQ(a.events[200], (std::pair<int, std::string>{kDeviceArrival, "x"}));
+  // This thread published "x" twice, and both subscriptions had ended before the second.
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(a.From(here), (Events{{kDeviceArrival, "x"}}));
+  EXPECT_EQ(b.From(here), (Events{{kDeviceArrival, "x"}}));
 }
 
 TEST(DeviceEvents, EndingASubscriptionWaitsForItsRunningHandler) {
@@ -94,16 +130,40 @@
 
   // A handler may end its own subscription without waiting for itself.
   platform::DeviceEventSubscription self;
-  // The first event counts and ends the subscription from inside its own handler, so the second
-  // finds nobody and the count stays at 1.
-  int calls = 0;
-  self = platform::SubscribeDeviceEvents([&](int, const std::string&) {
-    ++calls;
+  // The first event is recorded and ends the subscription from inside its own handler, so the
+  // second finds nobody and "a" stays the only entry.
+  Heard heard;
+  self = platform::SubscribeDeviceEvents([&](int e, const std::string& n) {
+    heard.Add(e, n);
     self.Reset();
   });
   platform::PublishDeviceEvent(kDeviceArrival, "a");
   platform::PublishDeviceEvent(kDeviceArrival, "b");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard.Count(), 1u);
+  EXPECT_EQ(heard.From(std::this_thread::get_id()), (Events{{kDeviceArrival, "a"}}));
+}
+
+TEST(DeviceEvents, ASubscriberHearsOnlyWhatIsPublishedWhileItIsSubscribed) {
+  Heard outer;
+  Heard inner;
+  auto outerSub =
+      platform::SubscribeDeviceEvents([&](int e, const std::string& n) { outer.Add(e, n); });
+  platform::PublishDeviceEvent(kDeviceArrival, "before");
+  {
+    auto innerSub =
+        platform::SubscribeDeviceEvents([&](int e, const std::string& n) { inner.Add(e, n); });
+    platform::PublishDeviceEvent(kDeviceRemoveComplete, "during");
+  }
+  // Leaving the scope destroyed innerSub, which ends it without a call to Reset.
+  platform::PublishDeviceEvent(kDeviceArrival, "after");
+
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(outer.Count(), 3u);
+  EXPECT_EQ(outer.From(here), (Events{{kDeviceArrival, "before"},
+                                      {kDeviceRemoveComplete, "during"},
+                                      {kDeviceArrival, "after"}}));
+  EXPECT_EQ(inner.Count(), 1u);
+  EXPECT_EQ(inner.From(here), (Events{{kDeviceRemoveComplete, "during"}}));
 }
 
 }  // namespace
